`object_literal` gets slower as an environment collects more key lists. Each call walks the stored makers in the order they were compiled and compares key lists until one matches, so an object whose keys were first seen late pays for the ones before it. The compiler builds its result objects through this path, so that search repeats for each object. Finding the maker for a known key list should take about the same time however many lists are stored. The objects built must stay the same, and the same keys in another order must still get their own maker.

`object_maker` searches by walking. `Makers::objects` is a vector of `ObjectMaker`, each holding its keys as strings and one `napi_ref`. For every request the loop compares the stored keys with the caller's keys through `std::equal`, and it returns the function of the first full match. When nothing matches, it compiles a new function and appends it at the end.

The cost of a hit therefore depends on where the list sits in the vector, which is simply the order of first use. The four-iterator form of `std::equal` rejects lists of a different length at once, because the iterators are random access. Lists of the same length are worse: they compare strings key by key until one differs, and lists that begin with the same names only differ late. A miss always visits the whole vector, but it happens once for each list. The hits are what repeat, because `values.cpp` goes through `object_literal` for the objects it builds.

The answer is to hash the key list. The makers move into a `std::unordered_map` whose key is the stored list of strings and whose value is the `napi_ref`. A lookup then hashes the requested keys once and compares them only with entries that the table considers candidates. The average cost depends on the length of the requested list and no longer on how many lists the environment has seen.

The obvious trap is the type of the lookup key. The caller passes a span of `std::string_view`, while the table has to own `std::string` objects, since the views need not outlive the call. A plain `find` would need a temporary vector of strings for every object built, and those allocations could cost more than the walk they replace. I therefore give the table a transparent hash and a transparent equality, so that `find` accepts the span directly. Strings are copied only when a new maker is stored.

This heterogeneous lookup in unordered containers is a C++20 library feature, and `std::span` in the same signature already requires C++20. An ordered `std::map` with a transparent comparator would also avoid the copies. However, each step down its tree compares key lists, and lists with common leading names make those comparisons slow for the same reason as today. Keeping the vector and moving recently used makers to the front would help only when one shape dominates, and the result would depend on the input.

For the transparent lookup to be correct, a stored list and a passed list with the same text must hash to the same value. The standard guarantees that `std::hash` gives equal results for a `std::string` and a `std::string_view` of equal content. I avoid relying on two specialisations anyway: the hash operator is a template that reads every key as a `std::string_view` and always uses `std::hash<std::string_view>`. One body then serves both types, and they cannot drift apart.

Order has to count, because values are bound to parameters by position. The hash multiplies the running result by 31 before it adds the next key's hash, so a swap of two keys normally changes the result. That only affects the spread, though. Correctness rests on the equality, which is the same `std::equal` over both ranges that the loop uses now. If two different lists collide, the table still tells them apart.

Take an environment that has stored only the list `start`, `end`, and a request for `end`, `start`. Today the loop sees two lists of length 2, finds that `start` and `end` differ at the first key, leaves the loop and compiles a second maker. Under the table, the stored list hashes to 31 times the hash of `start` plus the hash of `end`, and the request swaps those roles. Whether or not the two values happen to coincide, the equality fails at the first key, `find` returns `end()`, and a second maker is compiled as before.

Now take 60 stored lists and a request for the one compiled last. The present loop makes 60 calls to `std::equal`, of which 59 fail. The table computes one hash over the requested keys, goes to one bucket and normally makes a single successful comparison. For the list compiled first, the present loop succeeds immediately, so there the hash is a small extra cost. I accept that, because the loop's advantage disappears as soon as several shapes are in use.

The failure path must keep its order. `compile` goes through the host and can fail, so it has to run before anything is stored. Using `operator[]` and filling the slot afterwards would leave a null reference behind after a failure, and the next request for that list would find it and return it. Calling `find`, then `compile`, then `emplace` keeps today's behaviour, where a failed compilation stores nothing and the next request tries again.

Growth of the table needs no special care. `object_maker` returns the `napi_ref` by value, and no iterator is used after `compile` or `emplace`, so a rehash cannot invalidate anything a caller holds. An empty key list is also fine: it hashes to 0 and equals only another empty list. The references themselves are still released by the environment, as the comment on `Makers` says, so the container that holds them does not matter for their lifetime.

Little else has to change. `ObjectMaker` loses its purpose, because the map's entry already pairs the keys with the function, so it gives way to an alias for the key list and the two function objects. The reason for storing strings moves to that alias. The comment at the top of the source should say how the maker is found, and `<functional>` and `<unordered_map>` join the includes. The signature of `object_maker` stays as it is, so `object_literal` needs no adjustment.

A test should pin down behaviour rather than speed. It should build objects from the same keys in two orders and check the property order and values of each, both on first use and again after both lists are stored. Pairs such as `ab`, `c` and `a`, `bc`, or a list and its own prefix, would check that key boundaries and length count. It is also worth storing enough distinct lists to force the table to grow, then requesting the early ones again from fresh key buffers, since that exercises the owned strings.

@@ -1,14 +1,16 @@
 /*
  * Builds host objects and arrays by calling small script functions compiled on first use. Each
- * environment keeps its functions in its instance data. object_literal finds or compiles a maker
- * for its exact key list, and array_literal uses one maker with a rest parameter. Both then pass
- * the values as the call's arguments.
+ * environment keeps its functions in its instance data. object_literal looks up the maker for its
+ * exact key list in a hash table and compiles one when the list is new, and array_literal uses one
+ * maker with a rest parameter. Both then pass the values as the call's arguments.
  */
 #include "api/node/literals.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "api/node/failure.hpp"
@@ -17,17 +19,44 @@
 
 namespace {
 
-// One compiled object maker and the key list it was built for. The keys are stored as strings
-// because the caller's views need not outlive the call.
-struct ObjectMaker {
-    std::vector<std::string> keys;
-    napi_ref function = nullptr;
+// The key list an object maker was built for. The keys are stored as strings because the caller's
+// views need not outlive the call.
+using KeyList = std::vector<std::string>;
+
+// Hashes a stored KeyList or a caller's span of views. Both read each key as a string_view, so the
+// same keys in the same order hash alike in either form, and a lookup copies no strings.
+struct KeyListHash {
+    using is_transparent = void;
+
+    template <typename Keys>
+    std::size_t operator()(const Keys& keys) const {
+        std::size_t result = 0;
+        for (const std::string_view key : keys) {
+            // Multiplying first makes the result depend on the order of the keys.
+            result = result * 31 + std::hash<std::string_view>{}(key);
+        }
+        return result;
+    }
 };
+
+// Compares key lists in either form. Keys must match in length and order. The same keys in another
+// order get their own maker, since values are bound to parameters by position.
+struct KeyListEqual {
+    using is_transparent = void;
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end());
+    }
+};
+
+// The compiled object makers, each under its exact key list.
+using ObjectMakers = std::unordered_map<KeyList, napi_ref, KeyListHash, KeyListEqual>;
 
 // The functions compiled in one host environment. The environment releases the references
 // itself when it ends.
 struct Makers {
-    std::vector<ObjectMaker> objects;
+    ObjectMakers objects;
     napi_ref array = nullptr;
 };
 
@@ -78,15 +107,15 @@
 
 napi_ref object_maker(napi_env env, std::span<const std::string_view> keys) {
     Makers& all = makers(env);
-    for (const ObjectMaker& maker : all.objects) {
-        // Keys must match in length and order. The same keys in another order get their own maker,
-        // since values are bound to parameters by position.
-        if (std::equal(maker.keys.begin(), maker.keys.end(), keys.begin(), keys.end())) {
-            return maker.function;
-        }
+    // The caller's views serve as the lookup key directly; only a new list is copied to strings.
+    const auto found = all.objects.find(keys);
+    if (found != all.objects.end()) {
+        return found->second;
     }
+    // Compile before storing anything: if it fails, no entry is left without a function, and the
+    // next call for these keys tries again.
     const napi_ref function = compile(env, object_script(keys));
-    all.objects.push_back({{keys.begin(), keys.end()}, function});
+    all.objects.emplace(KeyList(keys.begin(), keys.end()), function);
     return function;
 }
 
